The tests for making a new master project file do not check what happens to an existing file when the user agrees to replace it and the copy then fails. The failure cases start without a master file at the target, so one lost or damaged by a failed copy would go unnoticed. Cover a master file that is gone, one that is not a database, and one locked by another workstation, each with an older project file already at the target. That older file must keep its rows, since losing it would cost the user real work.

The failure tests judge a failed copy mostly by the folder listing. In failureIsReported, the last check compares filesIn(folder) with filesBefore, and in sourceInUse the check is that filesIn(outFolder) is empty. Both catch a stray or half-written file. Neither says anything about an older master file at the target, because none of these cases puts one there. The nearest is the isfolder row, where the target name belongs to a folder.

That leaves the costliest failure untested. The screen asks before it replaces a file, so a user can answer Yes and then meet a source that is gone or unreadable. MasterFileCopy promises to write under a temporary name and rename only at the end, so that a failed copy never damages an existing file. If someone later simplified that to writing straight over the target, these failure cases would have no old rows to miss.

For failureIsReported I add a boolean column, replacing, rather than a separate test. The expectations for the message, the icon and the closed screen are the same whether or not a file is at the target, so a second function would only duplicate them. The five present rows get false and behave as before. Two rows repeat nosource and junk with true. I leave the other three situations alone: a missing folder cannot hold an old file, the isfolder name is already taken by a folder, and the read-only case depends on permissions that may not bind the user running the test.

The old file comes from makeMasterFile as the empty template, and its rows are read into oldRows before anything goes wrong. The listing alone is not enough here. Take the junk row with replacing true: filesIn gives New.mdb before the save and New.mdb after it, even if the file has been cut to nothing in between. Comparing contents(target) with oldRows closes that hole, because a truncated file no longer opens as a master file and contents then returns a single line of error text instead of the rows. In the present junk row the folder is empty on both sides, so there is nothing to lose.

The replace question needs some care. The test expects exactly one message after the save, and with an old file in place the question probably comes first and the failure second. I queue Yes explicitly, then take a leading YesNo message out of shown before the count. I do this only when replacing is true, so an unexpected question in the five present rows still fails the count. I do not insist on the question here, since a screen that noticed the missing source before asking would also be reasonable, and this test is about the failure.

The locked source is different, because it has its own message and its own test. At the end of sourceInUse the writer still holds its exclusive lock, so I can reuse it before the rollback. There I call MasterFileCopy::copy directly onto a fresh Old.mdb with quickTimeout, which involves no question. The present lines stop at an empty out folder. The new ones expect the outcome SourceInUse, unchanged rows in Old.mdb, and a listing that holds just that name, so a leftover temporary file fails too.

Turning sourceInUse into a data-driven test would also work, but it would spread a flag through the whole function to reach the same guarantee. The direct call also pins the outcome value itself, while the screen only shows a text. The present emptiness check stays where it is and runs before Old.mdb is made, so it loses nothing.

Only test code changes, and the expectations follow from what the copy already promises. The fixture should need no change either: the old files are made inside the out folder that these tests already use, and cleanup probably removes them together with the environment.

@@ -370,6 +370,16 @@
         QCOMPARE(user->last().buttons, Message::Buttons::Ok);
         QVERIFY(!screen->isVisible());
         QVERIFY(filesIn(outFolder).isEmpty());
+
+        // The lock is still held. An older file at the target must come through the failed copy
+        // with its rows, and with nothing half-made beside it.
+        const QString old = env->makeMasterFile(QStringLiteral("out/Old.mdb"));  // the empty template
+        const QStringList oldRows = contents(old);
+        const MasterFileCopy::Result result =
+            MasterFileCopy::copy(source, old, Settings::databasePassword(), quickTimeout());
+        QCOMPARE(result.outcome, MasterFileCopy::Outcome::SourceInUse);
+        QCOMPARE(contents(old), oldRows);
+        QCOMPARE(filesIn(outFolder), QStringList{"Old.mdb"});
         writer->rollback();
     }
 
@@ -496,11 +506,15 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("reason");  // part of the message
-        QTest::newRow("folder missing") << "nofolder" << "does not exist";
-        QTest::newRow("folder not writable") << "readonly" << "permission";
-        QTest::newRow("name of a folder") << "isfolder" << "is a folder";
-        QTest::newRow("master file gone") << "nosource" << "could not be found";
-        QTest::newRow("master file not a database") << "junk" << "not a master project file";
+        QTest::addColumn<bool>("replacing");  // an older master file is at the target
+        QTest::newRow("folder missing") << "nofolder" << "does not exist" << false;
+        QTest::newRow("folder not writable") << "readonly" << "permission" << false;
+        QTest::newRow("name of a folder") << "isfolder" << "is a folder" << false;
+        QTest::newRow("master file gone") << "nosource" << "could not be found" << false;
+        QTest::newRow("master file not a database") << "junk" << "not a master project file" << false;
+        QTest::newRow("master file gone, a file to replace") << "nosource" << "could not be found" << true;
+        QTest::newRow("master file not a database, a file to replace")
+            << "junk" << "not a master project file" << true;
     }
 
     // Failures other than a file in use are reported (critical, " Database
@@ -510,6 +524,15 @@
     {
         QFETCH(QString, situation);
         QFETCH(QString, reason);
+        QFETCH(bool, replacing);
+        const QString target = outFolder + QStringLiteral("/New.mdb");
+        QStringList oldRows;
+        if (replacing) {
+            QCOMPARE(env->makeMasterFile(QStringLiteral("out/New.mdb")), target);  // the empty template
+            oldRows = contents(target);
+            // The user agrees to replace the file, and only then does the copy fail.
+            user->answers = {Message::Answer::Yes};
+        }
         // The folder whose listing is compared before and after. It changes together with typed
         // when the read-only case has to move elsewhere.
         QString folder = outFolder;
@@ -545,6 +568,9 @@
         // The write right is given back before the checks, because a failed check leaves the
         // function at once and cleanup would then meet a read-only folder.
         QFile::setPermissions(outFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The question about the old file is not judged here, so it is left out of the count.
+        if (replacing && !user->shown.isEmpty() && user->shown.first().buttons == Message::Buttons::YesNo)
+            user->shown.removeFirst();
 
         QCOMPARE(user->shown.size(), 1);
         QVERIFY2(user->last().text.startsWith(QStringLiteral("No new Master Project File was made.")),
@@ -556,6 +582,9 @@
         // it.
         QVERIFY(!screen->isVisible());
         QCOMPARE(filesIn(folder), filesBefore);
+        // The listing shows only that the old file is still there, not that it is still whole.
+        if (replacing)
+            QCOMPARE(contents(target), oldRows);
     }
 
     void cancelClosesWithoutCopying()
